In a 3-D area, world lines and symbols are always painted over the surfaces, even where they run behind or underneath one. A line that passes through a hill therefore looks as if it floats in front of it, and the reader cannot judge its position in the box.

World lines should show only where no mesh surface lies in front of them, and a symbol should be left out when its centre is hidden by a surface. Anything lying on a surface must stay visible, and lines and symbols that no surface hides should look as they do now.

The final loop over `f.objects` paints the world lines and symbols after the facets are on the sheet. For type 5 it calls `GDImoveTo3` and `GDIlineTo3` between the two end points, and for any other type it places a symbol on the first point. Neither branch looks at depth, so whatever this loop draws covers every surface cell beneath it, including cells that are nearer to the viewer.

The information needed to do better is almost there. For each corner of a mesh cell, `Project3` returns a depth that grows away from the viewer, but the loop only adds a quarter of it to `facet.depth` and then drops it. The mean is enough to order the cells among themselves. It is not enough to say how deep the cell is at one particular place on the sheet.

The obvious alternative is to put the lines into the sorted facet list. The vector `lines`, which pairs a depth with a `DrawObject`, was probably meant for something like that. One depth for each line cannot work, because a line that pierces a surface is in front of some cells and behind others. Cutting the line into pieces and sorting those helps only partly, since each piece would be compared with the mean depth of a cell.

On a coarse grid that comparison goes wrong visibly. A line just above a large cell has one part that is farther away than the cell's mean depth, so that part would be painted first and then covered, although it lies above the surface. Sorting would also scatter the pieces of one line among the cells in the display list, and a dashed line would probably restart its pattern at every piece. I therefore prefer to keep the lines after the facets and to decide which parts of them are visible.

The test compares depths at the same sheet point. I keep the four corner depths in the facet and treat the cell as two triangles that share the diagonal from corner 0 to corner 2. Inside a triangle the depth is interpolated from its three corners. If that depth is smaller than the depth of the world point, the surface is in front. The view built here leaves `distance` at 0, which means a parallel projection, so linear interpolation on the sheet should be right apart from the rounding to whole units.

A small example shows the difference. Take a cell with its corners at (0, 0), (100, 0), (100, 100) and (0, 100) on the sheet, all at depth 2, and a symbol of the line kind whose centre projects to (50, 20) at depth 5. The present code draws the symbol on top of the cell. In the new code the first triangle gives the weights 0.3 and 0.2, so the point is inside and the surface depth there is 2. With a tolerance of 0.03 the comparison is 2 against 4.97, and the symbol is left out.

Lines need the same decision along their length. I cut a line into pieces of about 50 sheet units, with at least one piece and at most 200, and test the middle of each. Neighbouring visible pieces are joined into one stroke. A line 1000 units long has 20 pieces, and if pieces 8 to 13 are covered, counting from 0, the result is one stroke over the first 400 units and another over the last 300. At present it is a single stroke over all 1000 units.

Joining the pieces matters for more than tidiness. A line that nothing covers becomes one run from the first piece to the last, so it is still a single move and a single line. The end points come from `std::lerp`, which returns the exact ends at 0 and 1 for finite values, so the stroke goes between the same world points as before. An area without a mesh surface therefore keeps its picture, because only cells with four corners take part in the test.

Lines that lie on a surface, such as one traced along a ridge, need some slack. Their depth equals the depth of the cell up to rounding, and a strict comparison would make them flicker between visible and hidden. I allow one hundredth of the depth range of the whole box. The absolute scale of the depth belongs to the projection, so a fixed number would be a guess, while a share of the box follows the view.

To get that range, the loop that finds the far floor corner runs over all eight corners of the box instead of four. Bit 2 of the corner number picks the high z. The choice of `farCorner` still uses only corners 0 to 3, in the same order and with the same comparison, so the walls behind the data stay where they are. The sum that makes the mean depth of a cell is unchanged too, and with it the sort key.

Several edge cases fall out of this design. A cell with a non-finite corner never reaches the facet list, so a line behind such a hole shows through it, which matches the picture. A big grid is tested with the cells that are actually drawn after thinning. A triangle seen edge-on has no area on the sheet and hides nothing. A line seen end-on projects to a single point and is decided by its middle.

Two limits are deliberate. A symbol is kept or dropped as a whole according to its centre, because there is no way here to draw part of a symbol. Scattered points do not hide lines either, since a marker has no extent in the world, so lines still go over them. The place where a line disappears is accurate to about half a piece, which is 25 units on a line of up to 10000 units and a little more on longer ones.

The cost is one pass over the cells for each piece. Most cells are rejected by a comparison with the bounds of their projected corners, and the search stops at the first cell that hides the point. A large grid with very many world lines will feel this, but each of those cells already costs a filled path with its own records. A spatial index can wait until such a drawing turns up.

A test should build a flat mesh halfway up the box and check the recorded strokes. A line above the mesh gives one stroke with the same end points as without the mesh, and a line that passes from above to below gives a stroke that stops near the surface. A line drawn exactly at the mesh height stays whole. A symbol below the middle of the mesh disappears when seen from above, while the same symbol above the mesh is drawn.

@@ -32,6 +32,8 @@
     int points[4][2];
     int count;
     std::int32_t fill;
+    // The depths of the corners of a cell, for telling what the cell hides.
+    double corner[4] = {};
 };
 
 // Mixes two packed colours channel by channel over the low 24 bits, with t clamped to 0..1. For
@@ -55,6 +57,71 @@
     } else {
         *start = GDIpaletteColour(palette, false);
         *end = GDIpaletteColour(palette, true);
+    }
+}
+
+// The depth at sheet point (px, py) of the triangle of three corners of a cell. It is INFINITY when
+// the point is outside the triangle or the triangle is seen edge-on, so that it hides nothing.
+double TriangleDepth(const Facet& facet, int a, int b, int c, int px, int py) {
+    const double x = px - facet.points[a][0], y = py - facet.points[a][1];
+    const double ux = facet.points[b][0] - facet.points[a][0], uy = facet.points[b][1] - facet.points[a][1];
+    const double vx = facet.points[c][0] - facet.points[a][0], vy = facet.points[c][1] - facet.points[a][1];
+    const double area = ux * vy - uy * vx;
+    if (area == 0) return INFINITY;
+    // The point is corner a plus s times the side to b plus t times the side to c.
+    const double s = (x * vy - y * vx) / area, t = (ux * y - uy * x) / area;
+    if (s < 0 || t < 0 || s + t > 1 + 1e-9) return INFINITY;
+    return facet.corner[a] + s * (facet.corner[b] - facet.corner[a]) + t * (facet.corner[c] - facet.corner[a]);
+}
+
+// Whether a surface cell lies in front of a world point by more than the tolerance. Scattered
+// points hide nothing.
+bool Covered(const std::vector<Facet>& facets, double x, double y, double z, double tolerance) {
+    int px = 0, py = 0;
+    double depth = 0;
+    Project3(x, y, z, &px, &py, &depth);
+    for (const Facet& facet : facets) {
+        if (facet.count != 4) continue;
+        const auto& p = facet.points;
+        const auto [left, right] = std::minmax({p[0][0], p[1][0], p[2][0], p[3][0]});
+        if (px < left || px > right) continue;
+        const auto [low, high] = std::minmax({p[0][1], p[1][1], p[2][1], p[3][1]});
+        if (py < low || py > high) continue;
+        const double surface =
+            std::min(TriangleDepth(facet, 0, 1, 2, px, py), TriangleDepth(facet, 0, 2, 3, px, py));
+        if (surface < depth - tolerance) return true;
+    }
+    return false;
+}
+
+// Draws the parts of a world line that no surface covers. The line is tested in pieces of about 50
+// sheet units, at most 200 of them, and neighbouring visible pieces make one stroke.
+void WorldLine(const LineFields& l, const std::vector<Facet>& facets, double tolerance) {
+    struct Point {
+        double x, y, z;
+    };
+    auto at = [&](double t) {
+        return Point{std::lerp(l.x1, l.x2, t), std::lerp(l.y1, l.y2, t), std::lerp(l.z1, l.z2, t)};
+    };
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    GDIwToP3(l.x1, l.y1, l.z1, &ax, &ay);
+    GDIwToP3(l.x2, l.y2, l.z2, &bx, &by);
+    const double length = std::hypot(static_cast<double>(bx) - ax, static_cast<double>(by) - ay);
+    const int pieces = static_cast<int>(std::clamp(length / 50, 1.0, 200.0));
+    int from = -1;  // the first piece of the visible run, -1 outside a run
+    for (int i = 0; i <= pieces; ++i) {
+        bool visible = false;  // the step past the last piece ends an open run
+        if (i < pieces) {
+            const Point middle = at((i + 0.5) / pieces);
+            visible = !Covered(facets, middle.x, middle.y, middle.z, tolerance);
+        }
+        if (visible && from < 0) from = i;
+        if (!visible && from >= 0) {
+            const Point p = at(static_cast<double>(from) / pieces), q = at(static_cast<double>(i) / pieces);
+            GDImoveTo3(p.x, p.y, p.z);
+            GDIlineTo3(q.x, q.y, q.z);
+            from = -1;
+        }
     }
 }
 
@@ -87,7 +154,7 @@
 // Sets the frame's plot rectangle inside the area's sheet rectangle and fits a box to the world
 // data of the vectors and world lines, then widens it to the chosen scales. It paints in layers,
 // each over the last: grid and box at the back, surface facets and points sorted by depth, then
-// world lines and symbols, and finally the tick labels.
+// what the surfaces leave visible of world lines and symbols, and finally the tick labels.
 void Render3D(Drawing*, AreaFrame& f, const DrawObject* settings) {
     const SheetArea& area = GDIgetArea(f.area);
     const double fontScale = FontScale(area.y1 - area.y0);
@@ -146,16 +213,22 @@
 
     // The back of the box: the floor and the walls behind the data.
     double farthest = -INFINITY;
+    double boxNear = INFINITY, boxFar = -INFINITY;
     // Finds the floor corner (z at its low end) with the largest depth. Bit 0 of a corner picks
     // the high x and bit 1 the high y, so corner 3 is (hi x, hi y). The back walls are the two
-    // that meet at this corner.
+    // that meet at this corner. Bit 2 picks the high z: corners 4 to 7 count only for the depth
+    // range of the whole box.
     int farCorner = 0;
-    for (int corner = 0; corner < 4; ++corner) {
+    for (int corner = 0; corner < 8; ++corner) {
         int px = 0, py = 0;
         double depth = 0;
-        Project3((corner & 1) ? b.hi[0] : b.lo[0], (corner & 2) ? b.hi[1] : b.lo[1], b.lo[2], &px, &py, &depth);
-        if (depth > farthest) farthest = depth, farCorner = corner;
-    }
+        Project3((corner & 1) ? b.hi[0] : b.lo[0], (corner & 2) ? b.hi[1] : b.lo[1],
+                 (corner & 4) ? b.hi[2] : b.lo[2], &px, &py, &depth);
+        boxNear = std::min(boxNear, depth), boxFar = std::max(boxFar, depth);
+        if (corner < 4 && depth > farthest) farthest = depth, farCorner = corner;
+    }
+    // A line or symbol this little behind a surface counts as lying on it and stays visible.
+    const double tolerance = (boxFar - boxNear) / 100;
     // fx and fy are the far corner's x and y; nx and ny are those of the opposite, near corner.
     const double fx = (farCorner & 1) ? b.hi[0] : b.lo[0], fy = (farCorner & 2) ? b.hi[1] : b.lo[1];
     const double nx = (farCorner & 1) ? b.lo[0] : b.hi[0], ny = (farCorner & 2) ? b.lo[1] : b.hi[1];
@@ -193,7 +266,6 @@
 
     // Surfaces and points, from the back to the front.
     std::vector<Facet> facets;
-    std::vector<std::pair<double, const DrawObject*>> lines;
     for (const DrawObject* obj : f.objects) {
         if (obj->kind != kKindVector) continue;
         const VectorFields& v = obj->vec;
@@ -221,11 +293,10 @@
                     for (int k = 0; k < 4; ++k) {
                         const double x = v.x[idx[k][1]], y = v.y[idx[k][0]], z = v.z[idx[k][0] * columns + idx[k][1]];
                         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) ok = false;
-                        double depth = 0;
-                        Project3(x, y, z, &facet.points[k][0], &facet.points[k][1], &depth);
+                        Project3(x, y, z, &facet.points[k][0], &facet.points[k][1], &facet.corner[k]);
                         // The facet's depth is the mean depth of its corners. Its colour comes
                         // from where the mean height lies in the z range.
-                        facet.depth += depth / 4;
+                        facet.depth += facet.corner[k] / 4;
                         zsum += z;
                     }
                     // A cell with any missing corner is left out, leaving a hole in the surface.
@@ -270,19 +341,19 @@
         GDIplineToNoClip(facet.points[0][0], facet.points[0][1]);
         GDIendPath();
     }
-    // Lines and symbols in world coordinates, in front.
+    // Lines and symbols in world coordinates, over the facets but without what a surface hides.
     for (const DrawObject* obj : f.objects) {
-        // Only world lines are drawn here. Type 5 is a segment between the two 3-D points; any
-        // other type is a symbol centred on the first point, px2 units wide when positive and 90
-        // otherwise.
+        // Only world lines are drawn here. Type 5 is a segment between the two 3-D points, drawn
+        // where no surface is in front of it. Any other type is a symbol centred on the first
+        // point, px2 units wide when positive and 90 otherwise; it is left out as a whole when a
+        // surface hides that point.
         if (obj->kind != kKindLine || obj->line.sheetCoordinates) continue;
         const LineFields& l = obj->line;
         GDIcolor(obj->colour);
         GDIlineType(obj->lineType);
         if (l.type == 5) {
-            GDImoveTo3(l.x1, l.y1, l.z1);
-            GDIlineTo3(l.x2, l.y2, l.z2);
-        } else {
+            WorldLine(l, facets, tolerance);
+        } else if (!Covered(facets, l.x1, l.y1, l.z1, tolerance)) {
             int px = 0, py = 0;
             GDIwToP3(l.x1, l.y1, l.z1, &px, &py);
             const int size = l.px2 > 0 ? l.px2 : 90;
